Pasting into a page turns CR and LF line ends into CR LF, but other characters that clipboard text brings along go in untouched. Vertical tabs and the Unicode line and paragraph separators, which some programs use as line breaks, end up as stray characters instead of new lines. NUL, escape and similar ASCII control characters, which HTML does not allow, land in the page unseen. Pasting into a page should make line ends of the former and leave out the latter. If nothing would remain, Paste should be greyed when the Edit menu opens, and pasting should leave the selection alone.

When the focused control is the active child's text box, `runPaste` passes the clipboard text through `withCrLfLineEnds`. That function knows exactly two characters, `\r` and `\n`. If the text holds neither, it returns the text as it came. Otherwise its loop writes CR LF for each line end and copies every other character through its final `else`. So there is already one point where clipboard text is adapted to the page, but that point has a narrow idea of what needs adapting.

Two groups of characters slip through. The first group acts as a line break in other programs: the vertical tab, which word processors commonly use for a manual line break, and U+2028 and U+2029, which rich-text views use between lines and paragraphs. The author expects a new line in the page and gets a character that is not one. The second group is the remaining ASCII control characters, such as NUL and ESC, which tend to come along with terminal output. HTML does not allow them, and they are hard to find once they are in the text.

The natural solution is to classify each character once and let every decision use that classification. A clipboard character either stays itself, becomes a line end, or becomes nothing. I express this as a small enum, `PastedAs`, and a function, `pastedAs`, that maps a `QChar` to it. The conversion loop then switches on the result, and the early return in front of the loop asks whether every character stays itself. That keeps the shortcut for ordinary text: it is still returned without building a second string.

I could instead add `contains` checks and further `else if` branches to the present function. The list of special characters would then stand in two places, the early return and the loop, and they could drift apart. A third user makes this worse: the menu also has to know whether anything would be left. A chain of `QString::replace` calls is no better, because it scans the text once for each character and has to be careful not to convert an existing CR LF twice.

The exact set needs some care. Tab and form feed are ASCII white space in HTML, so both stay as they are. CR, LF, vertical tab, U+2028 and U+2029 become line ends. The other characters below 0x20, and 0x7F, are left out. I deliberately do not touch U+0080 to U+009F. The document codec reads the five bytes that Windows-1252 leaves undefined as characters in that range, so that saving gives them back. Dropping them on paste would lose content when a passage is moved within such a page. Surrogates fall into the default case and stay, so characters outside the basic plane are copied whole.

CR followed by LF must still count as one line end. In the new loop the line-end case writes CR LF and skips the next character only when the current one is CR and the next one is LF. That is the condition the present `\r` branch uses, so text with CR, LF or CR LF line ends comes out as it does today. Two vertical tabs in a row give two line ends, which is right, because each of them is a break of its own.

Take the clipboard text "one", a vertical tab, "two", LF, "three". Today the LF triggers the loop, and the result is "one", the vertical tab, "two", CR LF, "three": two lines, with a stray character in the first. With the new classification the result is "one", CR LF, "two", CR LF, "three", which is three lines. With the LF and "three" taken away, today's early return hands back the text unchanged, vertical tab included, while the new code still splits it into two lines.

Leaving characters out creates a case that does not exist today: a non-empty clipboard can yield an empty paste. Suppose the clipboard holds a single NUL and "abc" is selected in the page. At present `setSelText` receives the NUL, and it replaces "abc". If I only filtered the text, `setSelText` would receive an empty string and "abc" would be deleted with nothing in its place, which is worse. So `runPaste` returns before assigning anything when the clipboard has text but none of it would remain. An empty clipboard still reaches `setSelText` as it does now, because that behaviour is not part of this task.

The menu has to agree with this. `runEditMenuOpened` enables `mnuPaste` whenever the clipboard text is not empty, so it would offer a Paste that does nothing in the NUL example. I therefore let it ask `leavesPageText`, which is true as soon as one character would stay or become a line end. For ordinary text `std::any_of` stops at the first character, so opening the menu does not convert a large clipboard. An empty string gives false, so the entry is still off with an empty clipboard.

The opening rule works on the active child's text box, which may be null, for instance with no child in front. No page is involved then, so in that case I keep the plain non-empty test. `runPaste` likewise cleans the text only when the focused control is the page's own text box. Any other text control, such as a field in a dialog, receives the clipboard text exactly as before. Those controls do not hold page text, and the present condition already draws that line.

One consequence is worth accepting knowingly. A page that was opened with a U+2028 in it and has that passage copied and pasted will get a line end in its place. The clipboard is plain text and does not say where it came from, so the paste cannot tell this case from text that arrives from elsewhere. A script that really needs the character can write it as an escape, and a visible line break is the better result for everyone else. `withCrLfLineEnds` now does more than its name says, so I rename it to `asPageText` and rewrite its comment. It sits in an anonymous namespace, so no other file can depend on the name. `pastedAs` and `leavesPageText` go into an anonymous namespace near the top, because the menu rule needs them before the conversion function is defined.

Tests should pin down the conversion of vertical tab, U+2028 and U+2029, and the omission of NUL, ESC and 0x7F from the middle of a text. They should also check that tab, form feed, U+0081 and an emoji survive, and that CR LF, lone CR and lone LF give the results they give today. For a clipboard of control characters alone, `mnuPaste` should be disabled after the menu opens over a page, and `runPaste` should leave both the text and the selection as they were. A last case should paste the same characters into a focused control that is not the page's text box and find them unchanged.

@@ -4,6 +4,43 @@
 #include "interfaces/editbuffer.h"
 #include "interfaces/shell.h"
 #include "session.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a character of the clipboard becomes when it is pasted into a page.
+enum class PastedAs { Itself, LineEnd, Nothing };
+
+// Besides CR and LF, some programs break lines with a vertical tab, U+2028 or U+2029. The
+// other ASCII control characters (NUL, ESC, ...) are not allowed in HTML; tab and form feed
+// are, as white space. U+0080 to U+009F stay: a Windows-1252 page holds the bytes its code
+// page leaves undefined as characters of that range.
+PastedAs pastedAs(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\f':
+        return PastedAs::Itself;
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case 0x2028:
+    case 0x2029:
+        return PastedAs::LineEnd;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F ? PastedAs::Nothing : PastedAs::Itself;
+    }
+}
+
+// Whether anything of the text remains when it is pasted into a page.
+bool leavesPageText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return pastedAs(c) != PastedAs::Nothing; });
+}
+
+} // namespace
 
 void runEditMenuOpened(Session& s)
 {
@@ -14,7 +51,9 @@
     const bool selected = box && !box->selText().isEmpty();
     c.setEnabled("mnuCut", selected);
     c.setEnabled("mnuCopy", selected);
-    c.setEnabled("mnuPaste", !s.shell().clipboardText().isEmpty());
+    // A page leaves some characters out: Paste is off when none would remain.
+    const QString clip = s.shell().clipboardText();
+    c.setEnabled("mnuPaste", box ? leavesPageText(clip) : !clip.isEmpty());
     s.hideTooltip();
 }
 
@@ -53,25 +92,30 @@
 
 namespace {
 
-// The text with every line end as CR LF, the document text's own: text copied from Linux
-// programs ends its lines with a bare LF, which would leave mixed line ends in the page.
-QString withCrLfLineEnds(const QString& text)
+// The text as a page takes it. Every line end becomes CR LF, the document text's own: text
+// copied from Linux programs ends its lines with a bare LF, which would leave mixed line
+// ends in the page. Control characters that a page cannot hold are left out.
+QString asPageText(const QString& text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return pastedAs(c) == PastedAs::Itself; }))
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 16);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
+        switch (pastedAs(c)) {
+        case PastedAs::Itself:
+            out += c;
+            break;
+        case PastedAs::LineEnd:
             out += QLatin1String("\r\n");
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                ++i; // CR LF is one line end
+            break;
+        case PastedAs::Nothing:
+            break;
         }
     }
     return out;
@@ -85,8 +129,11 @@
     if (!box)
         return;
     QString text = s.shell().clipboardText();
-    if (box == s.shell().activeChildTextBox())
-        text = withCrLfLineEnds(text);
+    if (box == s.shell().activeChildTextBox()) {
+        if (!text.isEmpty() && !leavesPageText(text))
+            return; // nothing a page can hold: the selection stays
+        text = asPageText(text);
+    }
     box->setSelText(text);
 }
 
